The layout group tests leave much of the placing unchecked. The column test compares only the column's height, and the forced-expansion row compares only cell sizes, so items in the wrong place would pass. No test sets childAlignment, asks a group for its PreferredSize, or gives a grid anything but a fixed column count. The row test's lowerLeft also returns an upper left corner. Please check item positions for the row and the column, all nine alignments in both, preferred sizes, and the flexible and fixed-row grid constraints, with corner naming that tells the truth.

The layout group tests vary in how much they actually look at. The horizontal test compares cell positions, the forced-expansion test compares only sizes, and the grid test compares cell centres under a single constraint. A layout group has one job, which is to put children in the right places, so the gaps in position checks matter most to me.

The clearest gap is the column. The test adds four items of 80 by 20 and then compares only the column's height with 4 * 20 + 3 * 2 + 10, which is 96. If the vertical group stacked the items from the bottom up, or left out the gaps when placing them but still counted them in its size, that check would pass. The row in the same test has a similar weakness: both cells are compared with 150 by 50, and nothing says that the second one starts after the first.

The expected values follow from numbers already in the test. The column is 96 high, so its top edge is at 48 in its own space, and the padding of 5 puts the first item's top at 43. Each following item starts 20 + 2 lower, so the last one has its top at -23. Horizontally, a new rect is 100 wide and only verticalFit is set, so the width stays 100 and the items' left edge is at -50 + 5 = -45. I need to keep pointers to the items for this, because today the loop discards them.

For the row, the rect is 310 by 50, so it runs from -155 to 155 and its top is at 25. Cell A starts at -155, and cell B starts 150 + 10 further right, at 5. With the present checks, a group that placed both cells at -155 would still pass, since both sizes would be right. With the new ones, B at -155 fails against 5.

To compare positions in several tests I want one way of reading a corner. The horizontal test already has a lambda for this, but it is called lowerLeft and returns corner 1, which is the upper left one. Its comment admits as much, and the expected y of 40 is a top edge. A reader who trusts the name would expect 10, since the cells are 30 high. Moving the lambda into a file-level function, TopLeftIn, fixes the name and lets every layout group test share it. It takes the group and the child, so it can serve a row, a column or a grid.

That function reads the world corner and brings it back into the group's space, just as the lambda does, so the existing expectations of the horizontal test keep their values. I considered reading anchoredPosition directly, because layout groups anchor children to their top left. That would tie the tests to how a group writes its result, and it would depend on each child's pivot. Corners say where the rect really ends up, which is the stated aim of these tests.

In the horizontal test I also add the position of the third cell after the padding change. At the moment only the first cell is compared after padding.left becomes 100, so a pass that moved just that cell would go unnoticed. The third cell should be at -150 + 40 + 5 = -105, with the same top edge of 40.

PreferredSize is what a ContentSizeFitter relies on, and LayoutGroup.h describes it as the size the children need, padding included. The present tests reach it only through the fitter's height. For the horizontal test it should be 20 + 40 + 5 + 60 = 125 wide and 10 + 30 = 40 high, which also shows that the inactive cell adds nothing. For the column it is 90 by 96, and for the three-by-three grid it is 320 by 320. Asking the group directly also covers the axis that the fitter leaves alone.

Alignment needs its own table. childAlignment defaults to UpperLeft, and its comment says it decides where the children's block sits when it is smaller than the rect. I use a 500 by 100 group in both directions, with gaps of 10 and two children. In the row, cells of 40 and 60 by 30 form a block of 110 by 30. In the column, cells of 40 by 20 and 40 by 30 form a block of 40 by 60.

Two cases show the arithmetic. For MiddleCenter the row's block has 390 of free width and 70 of free height, so its top-left corner is at -250 + 195 = -55 and 50 - 35 = 15. For LowerRight the column's block moves by the full free space of 460 by 40, which gives 210 and 10. The second child is then 50 further right in the row and 30 further down in the column, so the checks also show that the block moves as a whole and keeps its order.

I keep the padding at zero in that table and give the children equal extents across the axis. How padding combines with alignment, and whether uneven children are aligned one by one or as a block, are separate questions that the header does not settle. A table that quietly assumed an answer would be a weaker description of the contract. All nine anchors are listed with explicit numbers, because computing them from fractions in the test would probably just repeat the group's own formula.

The grid test fixes the column count at three in a 340 wide rect, where three columns are also as many as fit, so the constraint and the flexible default lead to the same picture. The new grid table picks cases that separate them. Six cells in a 340 wide flexible grid go in threes, while a fixed column count of 2 in the same width gives pairs. Three fixed rows for six cells also give pairs. A flexible grid 230 wide fits only two columns, because three would need 320.

In the two flexible cases I set constraintCount to a value that differs from the expected column count, 2 in the wide grid and 3 in the narrow one. If the flexible mode consulted that number by mistake, the cells would land in the wrong columns. Every cell is compared, with its index in the failure message. The widths leave 20 to spare wherever the number that fits decides, so no case depends on rounding at an exact fit.

All the coordinates involved are whole numbers, so exact comparison of vectors remains appropriate, as in the checks around them. Using the existing fixture and value-parameterised suites keeps the new tests in the form the file already uses, and gives each alignment and constraint its own name in the test output. Nothing existing is loosened: the row's, column's and grid's present expectations all stay, and the introduction at the top gains a sentence saying which corner the layout group tests compare.

@@ -3,7 +3,8 @@
  * groups, and from scene JSON and clones of it. The tests write public fields and then read back
  * rects or world corners. Where a canvas or a layout group does the placing,
  * Canvas::ForceUpdateCanvases or a Frame has to run between the write and the read. The two
- * content tests use no shared fixture and load their own scene into their own harness.
+ * content tests use no shared fixture and load their own scene into their own harness. The layout
+ * group tests mostly compare top-left corners in the group's own space, where y points up.
  */
 #include "UiFixture.h"
 
@@ -151,6 +152,12 @@
                       ScaleCase{"SmallerScreen", {640, 360}, {1280, 720}, 0.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The upper left corner (corner 1) of a child's rect, brought into its group's space: x is the
+// child's left edge and y its top edge.
+Vector2 TopLeftIn(const RectTransform* group, const RectTransform* child) {
+    return Vector2(group->InverseTransformPoint(child->GetWorldCorners()[1]));
+}
+
 TEST_F(UiTest, HorizontalLayoutPlacesChildrenAfterPaddingWithSpacing) {
     RectTransform* row = RectTransform::Create("Row", canvasRect);
     row->sizeDelta = {500, 100};
@@ -168,22 +175,76 @@
     cells[1]->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     // The row's rect is -250..250 by -50..50; inactive children take no room.
-    auto lowerLeft = [&](int i) {
-        // Corner 1 is the upper left one, brought into the row's space, so the y compared below is
-        // a cell's top edge.
-        return Vector2(row->InverseTransformPoint(cells[i]->GetWorldCorners()[1]));
-    };
     // Left edge -250 + 20 = -230, top edge 50 - 10 = 40.
-    EXPECT_EQ(lowerLeft(0), Vector2(-230, 40));
+    EXPECT_EQ(TopLeftIn(row, cells[0]), Vector2(-230, 40));
     // Only the first cell's 40 and one gap of 5 come before it; the inactive cell between them
     // adds neither its width nor a second gap.
-    EXPECT_EQ(lowerLeft(2), Vector2(-230 + 40 + 5, 40));
-
-    // Padding changed from code shows after the next layout pass.
+    EXPECT_EQ(TopLeftIn(row, cells[2]), Vector2(-230 + 40 + 5, 40));
+    // The size asked for leaves the inactive cell out too: 20 + 40 + 5 + 60 by 10 + 30.
+    EXPECT_EQ(layout->PreferredSize(), Vector2(125, 40));
+
+    // Padding changed from code shows after the next layout pass, for the whole row.
     layout->padding.left = 100;
     Frame();
-    EXPECT_EQ(lowerLeft(0), Vector2(-150, 40));
-}
+    EXPECT_EQ(TopLeftIn(row, cells[0]), Vector2(-150, 40));
+    EXPECT_EQ(TopLeftIn(row, cells[2]), Vector2(-150 + 40 + 5, 40));
+}
+
+// One alignment, and the top-left corner it gives the first child of a row and of a column.
+struct AlignCase {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 rowTopLeft;
+    Vector2 columnTopLeft;
+};
+
+class GroupAlignment : public UiTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // A 500x100 group (rect -250..250 by -50..50) with the case's alignment and gaps of 10.
+    template <class Group> RectTransform* AddGroup(const std::string& name) {
+        RectTransform* rt = RectTransform::Create(name, canvasRect);
+        rt->sizeDelta = {500, 100};
+        auto* group = rt->gameObject()->AddComponent<Group>();
+        group->childAlignment = GetParam().alignment;
+        group->spacing = 10;
+        return rt;
+    }
+    RectTransform* AddCell(RectTransform* group, Vector2 size) {
+        RectTransform* cell = RectTransform::Create("Cell", group);
+        cell->sizeDelta = size;
+        return cell;
+    }
+};
+
+// The row's block is 40 + 10 + 60 = 110 by 30, the column's 40 by 20 + 10 + 30 = 60. The block
+// moves as a whole, so the second child keeps its distance from the first in every case.
+TEST_P(GroupAlignment, PlacesTheBlockOfChildrenInTheRect) {
+    const AlignCase& c = GetParam();
+    RectTransform* row = AddGroup<HorizontalLayoutGroup>("Row");
+    RectTransform* left = AddCell(row, {40, 30});
+    RectTransform* right = AddCell(row, {60, 30});
+    RectTransform* column = AddGroup<VerticalLayoutGroup>("Column");
+    RectTransform* upper = AddCell(column, {40, 20});
+    RectTransform* lower = AddCell(column, {40, 30});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(TopLeftIn(row, left), c.rowTopLeft);
+    EXPECT_EQ(TopLeftIn(row, right), c.rowTopLeft + Vector2(50, 0));
+    EXPECT_EQ(TopLeftIn(column, upper), c.columnTopLeft);
+    EXPECT_EQ(TopLeftIn(column, lower), c.columnTopLeft + Vector2(0, -30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupAlignment,
+    ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, {-250, 50}, {-250, 50}},
+                      AlignCase{"UpperCenter", TextAnchor::UpperCenter, {-55, 50}, {-20, 50}},
+                      AlignCase{"UpperRight", TextAnchor::UpperRight, {140, 50}, {210, 50}},
+                      AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, {-250, 15}, {-250, 30}},
+                      AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, {-55, 15}, {-20, 30}},
+                      AlignCase{"MiddleRight", TextAnchor::MiddleRight, {140, 15}, {210, 30}},
+                      AlignCase{"LowerLeft", TextAnchor::LowerLeft, {-250, -20}, {-250, 10}},
+                      AlignCase{"LowerCenter", TextAnchor::LowerCenter, {-55, -20}, {-20, 10}},
+                      AlignCase{"LowerRight", TextAnchor::LowerRight, {140, -20}, {210, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ForcedExpansionSharesTheRowAndAFitterSizesAColumn) {
     RectTransform* row = RectTransform::Create("Row", canvasRect);
@@ -207,13 +268,26 @@
     // all.
     column->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 4; ++i)
-        RectTransform::Create("Item", column)->sizeDelta = {80, 20};
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(RectTransform::Create("Item", column));
+        items.back()->sizeDelta = {80, 20};
+    }
 
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(a->rect().size(), Vector2(150, 50));
     EXPECT_EQ(b->rect().size(), Vector2(150, 50));
+    // The row's rect is -155..155 by -25..25, and B starts 150 + 10 to the right of A.
+    EXPECT_EQ(TopLeftIn(row, a), Vector2(-155, 25));
+    EXPECT_EQ(TopLeftIn(row, b), Vector2(5, 25));
     EXPECT_FLOAT_EQ(column->rect().height, 4 * 20 + 3 * 2 + 10);
+    // Only the vertical fit is set, so the width stays at the 100 of a new rect although the group
+    // asks for 80 + 10.
+    EXPECT_FLOAT_EQ(column->rect().width, 100);
+    EXPECT_EQ(v->PreferredSize(), Vector2(90, 96));
+    // From the padded top left corner (-50 + 5, 48 - 5), each item is 20 + 2 below the last.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TopLeftIn(column, items[i]), Vector2(-45.0f, 43.0f - 22.0f * i)) << "item " << i;
 }
 
 TEST_F(UiTest, GridFillsRowsFromTheTopLeftWithAFixedColumnCount) {
@@ -242,7 +316,51 @@
     EXPECT_EQ(centre(0), Vector2(-120, 120));
     EXPECT_EQ(centre(4), Vector2(-10, 10));
     EXPECT_EQ(centre(8), Vector2(100, -100));
-}
+    // Three cells and two gaps each way, without the spare 20.
+    EXPECT_EQ(g->PreferredSize(), Vector2(320, 320));
+}
+
+// How many columns six cells get in a grid of this width.
+struct GridCase {
+    const char* name;
+    GridLayoutGroup::Constraint constraint;
+    int constraintCount;
+    float width;
+    int expectColumns;
+};
+
+class GridColumns : public UiTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridColumns, TheConstraintDecidesWhereRowsBreak) {
+    const GridCase& c = GetParam();
+    RectTransform* grid = RectTransform::Create("Grid", canvasRect);
+    grid->sizeDelta = {c.width, 340};
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 100};
+    g->spacing = {10, 10};
+    g->constraint = c.constraint;
+    g->constraintCount = c.constraintCount;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 6; ++i)
+        cells.push_back(RectTransform::Create("Cell", grid));
+    Canvas::ForceUpdateCanvases();
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % c.expectColumns, line = i / c.expectColumns;
+        EXPECT_EQ(TopLeftIn(grid, cells[i]),
+                  Vector2(-c.width * 0.5f + 110.0f * column, 170.0f - 110.0f * line))
+            << "cell " << i;
+    }
+}
+
+// Three columns need 320 and two need 210. The flexible cases carry a constraintCount that differs
+// from the expected columns, because that mode has to ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridColumns,
+    ::testing::Values(GridCase{"FlexibleWide", GridLayoutGroup::Constraint::Flexible, 2, 340, 3},
+                      GridCase{"FlexibleNarrow", GridLayoutGroup::Constraint::Flexible, 3, 230, 2},
+                      GridCase{"FixedColumns", GridLayoutGroup::Constraint::FixedColumnCount, 2, 340, 2},
+                      GridCase{"FixedRows", GridLayoutGroup::Constraint::FixedRowCount, 3, 340, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectContent, AnObjectWithARectGetsARectTransformThatClonesKeep) {
     testing::Harness harness;
